The backup window's path boxes take no notice of files dragged in from a file manager. A file dropped on the file name box or the program box is either refused or lands there as text, often an address beginning with "file:" that no later step can use. Please let a single file dropped on either box replace its path. A single folder dropped on the copy box should set the copy target inside that folder under the file's own name, with the folder list following. Dragging plain text must keep working, and the dropped file must stay where it is.

The event filter of frmBackup looks for exactly one event type, QEvent::MouseButtonDblClick. Everything else goes on to RecordBookForm::eventFilter and, unless the base takes it, to the box itself. A drag from a file manager is therefore handled by QLineEdit's own code, and that code knows only text. If the drag carries text/plain beside its list of URLs, the text is inserted where the pointer is. If it carries only the URLs, the drag is refused.

Both results are poor for a box that holds a path. Suppose the file name box shows /data/old.db and the user drops /data/books.db from a program that also offers the URL as text. Under the present lines the box ends up with file:///data/books.db inserted somewhere in /data/old.db, and that names no file. With the new lines the box holds /data/books.db and nothing else.

The event filter is the right place for this. It is already installed on the file name box and on the inner line edit of the program box, and it already compares the watched pointer with each of them. The other way would be a QLineEdit subclass with its own drop handlers, but the base form creates the boxes from the book's definition, so a subclass would have to reach well beyond this window. The header also stays as it is, because the filter is already declared and the helpers can be free functions in the anonymous namespace.

The copy box is not among the filtered widgets yet, so the constructor's loop has to include it. That has a small side effect: its other events now pass through this filter too. They match none of the double-click branches and go on to RecordBookForm::eventFilter, as those of the other boxes already do. The base probably ignores a widget it has no interest in, but that is worth checking once.

A drag consists of several events. Qt sends DragEnter, then a series of DragMove events, and finally Drop. If I answered only the drop, the line edit would refuse a drag without plain text at the start, and the drop would never arrive. If I left out DragMove, the line edit would judge the moves by its own text rule. So all three types get the same answer from one function, and only Drop changes a box.

The function first collects the local paths from the drag's URLs. When there are none, it returns false and the event takes its present route. That covers text dragged from an editor and a web address dragged from a browser, so a user who drops a path as plain text still gets the line edit's usual insertion. The backup date box has no action assigned at all, so its drags are unaffected.

When there are local paths, the function always returns true, even if it refuses the drag. This matters for a folder over the file name box, a file over the copy box or two files at once. If I passed those on, the line edit could still insert their URLs as text, which is the very result I want to avoid. Instead the event is ignored and consumed, so the user sees the refusal pointer and the box keeps its text.

For the program box I accept whatever QFileInfo::isFile accepts and do not ask for isExecutable. The run button is probably enabled by the same test, and a stricter rule here would refuse paths that can be typed. The dropped path goes in through setEditText, which raises the editTextChanged signal the constructor connects, so the controls that depend on the program are refreshed as they are after typing.

The drop action needs care. A file manager may propose a move, especially within one volume, and acceptProposedAction would confirm it. The source program might then remove the file, believing it has been moved, when this window has only read its path. In a backup register that would be a bad surprise. I therefore set Qt::CopyAction explicitly, and I refuse a drag whose possibleActions do not include a copy.

The copy box wants a folder, since a file dropped there would raise the question of whether that file is to be overwritten. The target is built with backupCopyTarget, which joins the folder and the file-name part of the source with one slash. With /data/books.db in the file name box, dropping the folder /mnt/saves gives /mnt/saves/books.db. Under the present lines the same drop gives either a refusal or the folder's URL as text.

The folder list should show the dropped folder too, otherwise the list and the box would disagree. Calling m_folders->setFolder does that, and its folderChanged signal probably fills the copy box already. I still set the box directly afterwards, because I do not want to depend on a signal being raised when the list already shows that folder, nor on which sub-folder is selected at that moment. If the signal did fill the box, the second setText merely repeats the same text.

A folder's URL may end in a slash, so each path goes through QDir::cleanPath before use. It turns /mnt/saves/ into /mnt/saves and leaves a root folder as it is. If the file name box is empty, the target is just the folder with its slash, which I accept: the user has chosen the folder first, and the file name is still missing.

Nothing is written to the row at the moment of the drop. The boxes are changed through setText and setEditText, and FieldBinder collects a control that differs from what it last showed before the next write. A dropped path is thus saved or abandoned together with any typed changes. Disabled boxes need no check of mine either, because Qt does not offer a drag to a disabled widget.

A test should send a QDragEnterEvent before the QDropEvent, as a real drag does, with a QMimeData holding one URL of a temporary file. It should check that the file name box and the program box each hold the plain local path, and that the accepted action is a copy even when a move is proposed. A folder on the copy box should give the joined target and move the folder list. Two files, or a folder on the file name box, should leave the text unchanged, and a drag with only plain text should still insert that text.

@@ -26,9 +26,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <thread>
 
@@ -45,6 +47,48 @@
 const QString kDays = QStringLiteral("cboDays");
 const QString kSoftware = QStringLiteral("cboSoftware");
 const QString kVariation = QStringLiteral("lblVariation");
+
+// What a path box takes from a file manager.
+enum class Wanted { File, Folder };
+
+// The local paths a drag carries. Dragged text and web addresses give none. A folder's address may
+// end in a slash, which cleanPath takes off.
+QStringList draggedPaths(const QDropEvent& drag)
+{
+    QStringList paths;
+    const QMimeData* mime = drag.mimeData();
+    if (!mime)
+        return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// Answers a drag's enter, move and drop events alike; only the drop hands the path to `take`. False
+// when the drag carries no local path, so that the box treats it as text. A path that does not fit
+// is refused and still answered with true, or the box could put its address in as text.
+bool answerFileDrag(QDropEvent& drag, Wanted wanted, const std::function<void(const QString&)>& take)
+{
+    const QStringList paths = draggedPaths(drag);
+    if (paths.isEmpty())
+        return false;
+    const QFileInfo dragged(paths.first());
+    const bool fits = paths.size() == 1 && (wanted == Wanted::File ? dragged.isFile() : dragged.isDir());
+    // Only a copy is ever accepted: after an accepted move the file manager may remove the file,
+    // although nothing but its path was read here.
+    if (!fits || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        drag.ignore();
+        return true;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop)
+        take(paths.first());
+    return true;
+}
 
 std::optional<QDate> dateIn(const QString& text)
 {
@@ -112,9 +156,11 @@
     }
     if (QComboBox* software = combo(kSoftware))
         connect(software, &QComboBox::editTextChanged, this, [this] { AllowInput(); });
-    // A double click on an editable combo box lands on its inner line edit, so the filter is put
-    // on that and eventFilter compares with the same pointer.
+    // A double click or a drop on an editable combo box lands on its inner line edit, so the filter
+    // is put on that and eventFilter compares with the same pointer. The copy box is watched for
+    // dropped folders alone.
     for (QWidget* w : {static_cast<QWidget*>(line(kFilename)), static_cast<QWidget*>(line(kBackupDate)),
+                       static_cast<QWidget*>(line(kFileCopy)),
                        combo(kSoftware) ? static_cast<QWidget*>(combo(kSoftware)->lineEdit()) : nullptr}) {
         if (w)
             w->installEventFilter(this);
@@ -420,7 +466,8 @@
     RecordBookForm::mouseDoubleClickEvent(event);
 }
 
-// Returning true keeps the double click from the box, which would otherwise select a word in it.
+// Returning true keeps the double click from the box, which would otherwise select a word in it. In
+// the same way it keeps a dragged file from the box, which knows only how to insert text.
 bool frmBackup::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
@@ -437,6 +484,27 @@
             return true;
         }
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        Wanted wanted = Wanted::File;
+        std::function<void(const QString&)> take;
+        if (watched == line(kFilename)) {
+            take = [this](const QString& path) { line(kFilename)->setText(path); };
+        } else if (combo(kSoftware) && watched == combo(kSoftware)->lineEdit()) {
+            take = [this](const QString& path) { combo(kSoftware)->setEditText(path); };
+        } else if (watched == line(kFileCopy)) {
+            wanted = Wanted::Folder;
+            // The list is moved first. The box is then set from the dropped folder itself, so the
+            // result does not hang on what is selected in the list.
+            take = [this](const QString& folder) {
+                if (m_folders)
+                    m_folders->setFolder(folder);
+                const QString source = line(kFilename) ? line(kFilename)->text() : QString();
+                line(kFileCopy)->setText(backupCopyTarget(folder, source));
+            };
+        }
+        if (take && answerFileDrag(static_cast<QDropEvent&>(*event), wanted, take))
+            return true;
+    }
     return RecordBookForm::eventFilter(watched, event);
 }
 
